The host does not keep track of which desktop file is in use. After a desktop is opened, including one named at startup, Open Desktop and Save Desktop still start with no file chosen, so the user has to find it again. A name typed without an extension is also saved without one, and the default filter then hides that file. Please have both dialogs start at the desktop last opened or saved, and give bare names .dsk unless that desktop has a different extension or none. The status bar should briefly confirm an open or save, and say when the file to open is missing.

OpenDesktop turns the path it gets into an absolute one, loads the window's own section and tells the notifiers. SaveDesktop does the same in the other direction. Neither keeps the path afterwards. ChooseAndOpenDesktop and ChooseAndSaveDesktop then call the static QFileDialog functions with an empty QString as the start location, so the dialogs know nothing about a desktop that came in through OpenDesktop. This matters most at startup, because main.cpp passes the desktop option straight to OpenDesktop and no dialog has been involved at that point.

The save dialog has a second weakness. Its filter string offers "Desktop files (*.dsk)" first, but nothing in the call supplies an extension. If the user types layout, the code itself does nothing to make it layout.dsk. When the file is saved as plain layout, the Open dialog hides it until the user switches to "All files (*)".

There is also no visible answer when an open succeeds or finds nothing. Reads through TIniFile never fail, so a missing desktop file is probably passed over in silence, while the notifiers are told of a load all the same. I want the status bar to tell these two cases apart, and to confirm a save.

The remembered path needs somewhere to live, and the window already has a suitable place: QWidget carries a windowFilePath property. Using it means the class needs no new member. Qt derives a title from that property only while no window title is set, and the constructor sets one, so the title stays as it is. Qt's own last visited directory is not a substitute, because it only knows about dialogs and cannot know about a path given at startup.

For the extension I could append .dsk to the string that getSaveFileName returns. That would be wrong, because the dialog would have asked about overwriting layout while the host went on to write layout.dsk. A QFileDialog object with setDefaultSuffix applies the suffix before the dialog checks for an existing file. Both menu commands need the same filters and the same starting point, so I put the dialog into one file-local helper, AskDesktopFile, which takes the accept mode, the title and the current path.

A current desktop whose extension is not dsk needs care. Suppose the host opened /work/layout, which has no extension. With the desktop filter selected the file would be hidden, and with a default suffix, accepting the suggested name would write /work/layout.dsk instead of the file in use. So in that case the helper selects "All files (*)" and sets no default suffix. The comparison ignores case, so LAYOUT.DSK still counts as a desktop file. When no desktop is known yet, the helper selects the desktop filter and, for a save, sets the suffix.

Only a file that was really opened or saved should become the current one. OpenDesktop therefore checks isFile on the absolute path: a missing file, or a directory, leaves the previous path alone and shows "No desktop file at" followed by the path. The notifiers still hear of the load as they do today. In SaveDesktop the path is stored inside the try block after SaveOwnSections, so an exception skips both the path and the message and goes to ReportError as before. Notifiers are still told of the save in that case too.

I show the message before calling NotifyFile. An expert that puts its own text in the status bar during its callback then has the last word. Errors from a notifier do not withdraw the message, which is acceptable because the window's own section has been read or written by then. The message lasts 5000 milliseconds, and the constructor already creates the status bar, so only the comment there needs to mention the new use.

As an example, take a working directory of /work that contains relative.dsk. Today OpenDesktop("relative.dsk") notifies with /work/relative.dsk and windowFilePath stays empty; Save Desktop then opens with no name suggested. Afterwards windowFilePath is /work/relative.dsk, the status bar reads "Opened desktop /work/relative.dsk", and both dialogs start in /work with relative.dsk selected. If OpenDesktop("gone.dsk") follows and that file does not exist, the message is "No desktop file at /work/gone.dsk" and the path is still /work/relative.dsk.

A test can pin most of this without a dialog. It should check windowFilePath and the status bar's currentMessage after opening an existing file, after opening a missing one, and after a save. It should also check that a save into a directory that does not exist leaves the remembered path unchanged. The dialog itself runs modally, so the preselected name, the filter choice and the .dsk suffix are better checked by hand, with one desktop that ends in .dsk and one that has no extension.

@@ -56,6 +56,35 @@
   return a;
 }
 
+// How long a message about an opened or saved desktop stays in the status bar, in milliseconds.
+constexpr int kDesktopMessageTime = 5000;
+
+// Asks for a desktop file, starting at Current when there is one; empty when the user cancels. A
+// name typed for saving without an extension gets .dsk, so that the default filter lists the file
+// later. When Current has another extension, or none, all files are listed and typed names stay as
+// they are: otherwise Current would be hidden, or saved again under a different name.
+QString AskDesktopFile(QWidget* Parent, QFileDialog::AcceptMode Mode, const QString& Title,
+                       const QString& Current) {
+  const QString desktopFilter = "Desktop files (*.dsk)";
+  const QString allFilter = "All files (*)";
+  const QFileInfo current(Current);
+  const bool dsk = Current.isEmpty() || current.suffix().compare("dsk", Qt::CaseInsensitive) == 0;
+  const bool saving = Mode == QFileDialog::AcceptSave;
+  QFileDialog dialog(Parent, Title);
+  dialog.setAcceptMode(Mode);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setNameFilters({desktopFilter, allFilter});
+  dialog.selectNameFilter(dsk ? desktopFilter : allFilter);
+  // The dialog adds the suffix itself, so its overwrite question is about the final name.
+  if (saving && dsk) dialog.setDefaultSuffix("dsk");
+  if (!Current.isEmpty()) {
+    dialog.setDirectory(current.absolutePath());
+    dialog.selectFile(current.fileName());
+  }
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 // The most recently constructed window becomes the global host that RegisterProc forwards to.
@@ -68,8 +97,8 @@
   auto* centre = new QLabel("No project", this);
   centre->setAlignment(Qt::AlignCenter);
   setCentralWidget(centre);
-  // statusBar() creates the status bar as a side effect, giving status tips from inserted items a
-  // place to show.
+  // statusBar() creates the status bar as a side effect, giving desktop messages and status tips
+  // from inserted items a place to show.
   statusBar();
   resize(800, 200);
 }
@@ -256,18 +285,29 @@
   }
 }
 
-// The absolute path gives notifiers the same file whatever the working directory is.
+// The absolute path gives notifiers the same file whatever the working directory is. A file that
+// exists becomes the window's file path, which is where the file dialogs start. The message is
+// shown before the notifiers run, so that an expert may replace it with its own.
 void THostWindow::OpenDesktop(const QString& Path) {
   const QString path = QFileInfo(Path).absoluteFilePath();
   LoadOwnSections(path);
+  if (QFileInfo(path).isFile()) {
+    setWindowFilePath(path);
+    statusBar()->showMessage(QString("Opened desktop %1").arg(path), kDesktopMessageTime);
+  } else {
+    statusBar()->showMessage(QString("No desktop file at %1").arg(path), kDesktopMessageTime);
+  }
   NotifyFile(fnProjectDesktopLoad, path);
 }
 
 // A failure while writing the own section is reported, and notifiers are told of the save anyway.
+// The window's file path then stays at the desktop that was last opened or saved.
 void THostWindow::SaveDesktop(const QString& Path) {
   const QString path = QFileInfo(Path).absoluteFilePath();
   try {
     SaveOwnSections(path);
+    setWindowFilePath(path);
+    statusBar()->showMessage(QString("Saved desktop %1").arg(path), kDesktopMessageTime);
   } catch (const std::exception& e) {
     ReportError(QString::fromLocal8Bit(e.what()));
   }
@@ -305,14 +345,14 @@
 }
 
 void THostWindow::ChooseAndOpenDesktop() {
-  const QString path = QFileDialog::getOpenFileName(this, "Open Desktop", QString(),
-                                                    "Desktop files (*.dsk);;All files (*)");
+  const QString path =
+      AskDesktopFile(this, QFileDialog::AcceptOpen, "Open Desktop", windowFilePath());
   if (!path.isEmpty()) OpenDesktop(path);
 }
 
 void THostWindow::ChooseAndSaveDesktop() {
-  const QString path = QFileDialog::getSaveFileName(this, "Save Desktop", QString(),
-                                                    "Desktop files (*.dsk);;All files (*)");
+  const QString path =
+      AskDesktopFile(this, QFileDialog::AcceptSave, "Save Desktop", windowFilePath());
   if (!path.isEmpty()) SaveDesktop(path);
 }
 
